When the database engine fails while the result of a patch is being checked, a refusal over its bounds or its version date hides the failure. A read error during the version date check is reported as "has no version date", and unreadable texts give no cause. In both cases the outcome's `fault` stays 0, so a full disk or a damaged file looks like a bad patch. When the machine or a damaged file is to blame, these two refusals should carry the engine's result code and its message. Refusals caused by the patch itself must keep their present texts and a `fault` of 0.

`PatchRun::Outcome::fault` is meant to separate two kinds of refusal: the engine failing for its files, memory or locks or on a damaged file, and the patch breaking a rule. The guide builder relies on that code to tell a failure of its own machine from a refusal by the app. Two checks of the result do not keep to this. `costProblem` and `versionProblem` return only a text, and `checkResult` copies that text into `outcome.reason` without touching `outcome.fault`.

In `versionProblem` the loss is worse than a missing code. A query that cannot be prepared, a step that fails and an `extras` table without a version row all end in the same sentence, "has no version date" followed by the expected date. Only the last of these is always a statement about the patch. In `costProblem`, an empty `after` gives "its texts cannot be read", which is true but does not say why.

Suppose the expected date is 20170315 and the first step of the version query fails with `SQLITE_IOERR`, whose code is 10. Today the reason is "has no version date, not 20170315 as its name says" and the fault is 0, so whoever reads the outcome goes looking for an error in a patch that may be correct. With the change the reason becomes "has a version date that cannot be read (disk I/O error)", and the fault is the engine's code for that error. If `guide_bounds::measure` stops on a page that is corrupt, "its texts cannot be read" likewise gains the engine's message in parentheses, and the fault becomes the corruption code.

Not every failed read deserves a fault. If the guide has no `extras` table at all, preparing the query fails with `SQLITE_ERROR`, which is 1. `guide_check::causeOf` should class that as `Cause::other`, because the statement itself is at fault and not the machine. That case has to keep its present reason and a fault of 0. So I do not copy `lastErrorCode()` blindly. I first ask whether the cause is something other than `none` and `other`, which leaves this machine's failures and damage.

`PatchRun::run` already makes exactly that test, written out as two comparisons, when the copy cannot be measured before any statement runs. I give the test a name, `engineFailed`, and use it in all three places, so that the check before the statements and the checks after them cannot drift apart. In `run` the condition stays equivalent: it still requires a missing measure and a cause that is neither `other` nor `none`.

For handing the code back I considered returning a small struct with a reason and a code. That would change the return type of both functions and every return statement in them, although only the failed reads have a code to report. `costProblem` already hands its measure back through a reference parameter, so an `int& fault` beside it fits the style and leaves the ordinary returns alone. `checkResult` passes `outcome.fault` directly. It is still 0 when these checks start, because they run only on an outcome that has refused nothing so far, and it is written only when the engine failed.

The order of the tests in `versionProblem` matters a little. A row with a wrong date is still reported as soon as it is read, even if a later step would have failed, since that value is evidence against the patch. After the loop, a failed step has to be looked at before `found`, otherwise a failure on the very first step would again pass for an absent date. The error must also be read straight after the failure, because a later successful operation on the connection clears it. I assume that `measure` leaves the error of its failed read in place, as `run` already assumes of `measureIndexedText`.

`refused` keeps its value in both cases, `bounds` or `version`, so code that switches on it sees no difference. A test should pin down three things. A wrong date and an absent one keep their texts with a fault of 0. A guide that never had `extras` also keeps a fault of 0. A copy damaged in a table that only the full measure reads gives a `bounds` refusal whose fault `causeOf` classes as `damage`, with the engine's message in the reason.

@@ -107,31 +107,56 @@
   return out;
 }
 
+// Whether the connection's last operation failed for this machine (its files, memory or locks)
+// or on a damaged file, rather than for the statement itself.
+bool engineFailed(const platform::Database& db) {
+  const guide_check::Cause cause = guide_check::causeOf(db.lastErrorCode());
+  return cause != guide_check::Cause::none && cause != guide_check::Cause::other;
+}
+
+// `what` with the engine's message for the connection's last failure, whose code `fault` takes.
+std::string engineReason(const platform::Database& db, const std::string& what, int& fault) {
+  fault = db.lastErrorCode();
+  return what + " (" + db.lastErrorMessage() + ")";
+}
+
 // What is wrong with the version date of the copy's result, if anything: every "version_date"
-// of its `extras`, as the app reads them, must be exactly `expected`.
-std::optional<std::string> versionProblem(platform::Database& db, const std::string& expected) {
+// of its `extras`, as the app reads them, must be exactly `expected`. `fault` takes the
+// engine's code when they could not be read because the engine failed (engineFailed).
+std::optional<std::string> versionProblem(platform::Database& db, const std::string& expected,
+                                          int& fault) {
   const std::string asNamed = ", not " + expected + " as its name says";
+  const std::string noDate = "has no version date" + asNamed;
+  const auto unread = [&] {
+    return engineFailed(db) ? engineReason(db, "has a version date that cannot be read", fault)
+                            : noDate;
+  };
   auto rows = db.executeQuery(restaurants_detail::kMainVersionDateQuery);
-  if (!rows) return "has no version date" + asNamed;
+  if (!rows) return unread();
   bool found = false;
   while (rows->next()) {
     found = true;
     std::optional<std::string> value = rows->stringForColumn(0);
     if (value != expected) return "has version date " + shown(value) + asNamed;
   }
-  if (!found || rows->failed()) return "has no version date" + asNamed;
+  if (rows->failed()) return unread();
+  if (!found) return noDate;
   return std::nullopt;
 }
 
 // Why the result holds more than a guide may (GuideBounds.h), or more than the patch may make
 // the app build: the side index the app builds for it may grow as the guide may (by `growth`
-// times what it may take before, or by `leastGrowthBytes`), reckoned at its bound.
+// times what it may take before, or by `leastGrowthBytes`), reckoned at its bound. `fault` takes
+// the engine's code when the result could not be read because the engine failed (engineFailed).
 std::optional<std::string> costProblem(platform::Database& target,
                                        const std::optional<guide_bounds::Measure>& before,
                                        const PatchLimits& limits,
-                                       std::optional<guide_bounds::Measure>& after) {
+                                       std::optional<guide_bounds::Measure>& after, int& fault) {
   after = guide_bounds::measure(target);
-  if (!after) return "its texts cannot be read";
+  if (!after) {
+    const std::string unread = "its texts cannot be read";
+    return engineFailed(target) ? engineReason(target, unread, fault) : unread;
+  }
   if (std::optional<std::string> over = guide_bounds::firstOver(*after)) return over;
   if (!before || !(limits.growth > 0)) return std::nullopt;
   const int64_t indexBefore = SearchIndex::sizeBound(before->indexedTextBytes(), before->places);
@@ -193,7 +218,8 @@
   }
   // Texts longer, or rows more, than any real guide holds cost every launch after it.
   std::optional<guide_bounds::Measure> after;
-  if (std::optional<std::string> costly = costProblem(target, measuredBefore, limits, after)) {
+  if (std::optional<std::string> costly =
+          costProblem(target, measuredBefore, limits, after, outcome.fault)) {
     outcome.refused = Outcome::Refused::bounds;
     outcome.reason = std::move(*costly);
     return;
@@ -213,7 +239,7 @@
     return;
   }
   if (versionDate.empty()) return;
-  if (std::optional<std::string> problem = versionProblem(target, versionDate)) {
+  if (std::optional<std::string> problem = versionProblem(target, versionDate, outcome.fault)) {
     outcome.refused = Outcome::Refused::version;
     outcome.reason = std::move(*problem);
   }
@@ -264,9 +290,7 @@
     const std::optional<guide_bounds::Measure> measuredBefore =
         guide_bounds::measureIndexedText(target);
     // The copy the patch starts from does not read (damage, or this machine): no statement runs.
-    if (!measuredBefore &&
-        guide_check::causeOf(target.lastErrorCode()) != guide_check::Cause::other &&
-        guide_check::causeOf(target.lastErrorCode()) != guide_check::Cause::none) {
+    if (!measuredBefore && engineFailed(target)) {
       outcome.refused = Outcome::Refused::copy;
       outcome.fault = target.lastErrorCode();
       outcome.reason = target.lastErrorMessage();
